The tests for typing invoice lines check amounts and totals with just one line on the invoice. A fault that writes a figure into the wrong row, or totals only one of several lines, could go unnoticed. Please cover invoices of several lines: amounts and totals as cells change or stop reading, cards from different stores, quantities offered with reservations, the buyer's last price for different cards, and a line taken out from between two others. Setting the sales store is also spelled out twice and should be written once. The existing checks must keep their strength.

The test CellsTypedUpdateTheTotals checks the sum, the tax and the final amount, but its cell checks all address row 0. With one line, the sum of the invoice and the amount of that line are the same figure. A form that totalled only the row just edited would therefore pass. The same blind spot exists for the quantity offered under reservations, where a single card is typed into row 0 and only that line's units are read.

An invoice normally has several lines, so the missing questions are simple ones. Does editing one row leave the other row's amount alone? Do the totals take every line? Does each line keep the card, store and price that belong to it? I want tests that answer these with figures that differ from row to row, so that a mix-up cannot produce the right number by accident.

I start with two small fixture helpers. expectRow compares the quantity text in column 4 and the amount in column 6 of a given row. expectTotals compares aeSume, aeTaxAmount and aeAmount, and derives the last from the sum plus the tax. Without them, a test with two rows and several steps would repeat up to seven comparisons after each step, and its scenario would be hard to follow. Both helpers set a trace, so a failure names the row or the expected sum.

In the existing totals test, I replace the separate tax and amount comparisons with expectTotals(f, 6000, 1260). This keeps the present strength: the tax is still compared with 1260, and the amount with 6000 plus 1260, which is the 7260 expected today. The sum of 6000 is checked once more on the way, which does no harm.

The first new test uses card A with 10 units at 1000 and card B with 4 units at 800. After the quantity in row 1 becomes 2, row 0 must still show 10000 and row 1 must show 1600. The sum is then 11600 and 21 percent of it is 2436. Typing 20,00 as the price in row 0 doubles that row to 20000, while row 1 stays at 1600. The totals become 21600 and 4536.

The present test would accept a form that showed only the edited line as the sum: 3 units at 2000 give 6000 whether the code adds all the lines or takes one. In the new test, such a form would show 1600 after the first edit, where 11600 is expected. All the amounts are multiples of 100, so 21 percent comes out exact and the test does not depend on how the tax is rounded.

Cells that do not read need the same treatment. The existing test says that such a cell empties its row's amount and that the totals keep the last reading. With two rows, I can also require that the neighbouring row keeps its 20000. I then type 3 into the spoiled quantity cell, expect 2400 in that row, and expect totals of 22400 and 4704. That shows the row counts again once it reads.

The sales store setup appears twice as the same marker byte followed by the same copy of ten bytes at offset 33. The new store test needs it a third time, so I move it into wantSalesStore. I build the field with code_type and setRaw instead of a literal with nine written-out zeros. code_type is a ten-byte text that setRaw fills with zeros first, so for the store S the bytes are the same as now. The length check before the copy stays, and so does the comment on why the zeros matter.

For rows from different stores, I put B of the sales store S in row 0 and type A, which exists only in S2, into row 1. The second of the two existing store tests already establishes that such a code stays a free line until its store is typed, and that s2 in lower case finds the card. After the store and a quantity of 2 are typed, row 0 must still hold store S and 3200, row 1 must hold S2 and 1400, and the sum must be 4600. I make no claim about the quantity offered when the store is typed, because the existing checks do not settle it.

The reservation test gets a second card with 5 units on hand and 1 reserved. With the setting at 'T', the lines must offer 7 and 4 units, and with 'N' they must offer 10 and 5. The sums follow as 10200 and 14000. Different reservations on the two cards matter here: a form that carried the 3 reserved units of A over to B would offer 2 units of B instead of 4.

For the buyer's last price, one earlier invoice carries B at 900 first and A at 1100 second, and both cards have a stock line leading to it. A search that found the right invoice but took its first line would offer 900 for A. Card C was never sold to this buyer, so its own price of 500 must be offered without the mark. I read the three rows only after the last code is typed, so that a search for a later row that disturbs an earlier one is caught as well.

The test that looks up a price while Z-9 is being edited already holds a stored line in row 0. It checks the new line in row 1 and the invoice number, but not the line that was there before. One expectRow call requires that row 0 still shows a quantity of 1 and an amount of 100 after the search has read other invoices.

Removal from the middle deserves a test of its own, since the line after the removed one has to move up while the line before it stays. Three free lines worth 1000, 1000 and 2100 leave a sum of 3100 when the second is removed, and the descriptions show which lines remain. I then type a quantity of 5 into row 1 and read Line(1). This pins that the grid row and the line behind it still match after the move, with 3500 in the row and 4500 as the sum. Removing that last line as well must leave the first at 1000 and an empty row below it.

I leave some points out on purpose. A quantity with decimals multiplied by a price, and the tax right after a removal, are probably handled, but the existing checks do not show the expected figures, so I do not assert them. The new tests change no program behaviour. Their expectations rest on multiplication, addition and rules that the single-line tests already assert, so I expect them to hold with the form as it stands, though running them still has to confirm that.

@@ -1,7 +1,8 @@
 // Line entry of the invoice dialog: the quantity text, a typed code by store and the any-
 // store setting, the quantity offered with and without reservations, the price proposal
 // (the buyer's last price by its two searches, the sale price, the value on hand), cells
-// that do not read, totals that follow the cells, and a line removed.
+// that do not read, totals that follow the cells of one line and of several, and lines
+// removed.
 #include "InvoiceFormFixture.h"
 
 #include "data/FixedPoint.h"
@@ -77,6 +78,36 @@
         products.addCard(c);
         return c;
     }
+    // The sales store of the settings: a marker at 32, and the store code in bytes 33 to 42.
+    void wantSalesStore(const char* aStore)
+    {
+        setInvoiceByte(32, vx::gnrl::ValidMarker);
+        changeSettings("DEFAULT INVOICE", [aStore](QByteArray& r) {
+            // The record has to be long enough before the copy.
+            if (r.size() < 44)
+                r.resize(44, '\0');
+            // All ten bytes are written, so the zeros wipe whatever a longer store code would
+            // have left behind.
+            code_type store{};
+            store.setRaw(aStore);
+            std::memcpy(r.data() + 33, &store, sizeof store);
+        });
+    }
+    // The quantity shown in a row and the row's amount in hundredths.
+    static void expectRow(TInvcForm* f, int aRow, const char* aQuantity, int32_t aAmount)
+    {
+        SCOPED_TRACE(aRow);
+        EXPECT_EQ(f->sgLines->Cells(4, aRow), QString::fromLatin1(aQuantity));
+        EXPECT_EQ(f->sgLines->Cells(6, aRow), Float2MoneyStr(2, aAmount));
+    }
+    // The sum of the lines, its tax and the two together, in hundredths.
+    static void expectTotals(TInvcForm* f, int32_t aSum, int32_t aTax)
+    {
+        SCOPED_TRACE(aSum);
+        EXPECT_EQ(f->aeSume->text(), Float2MoneyStr(2, aSum));
+        EXPECT_EQ(f->aeTaxAmount->text(), Money2Text(units(aTax) / 100));
+        EXPECT_EQ(f->aeAmount->text(), Money2Text(units(aSum + aTax) / 100));
+    }
     // The setting takes two bytes: a marker at 58 that says a value is present, and the value
     // itself at 59.
     void wantBuyersPrice()
@@ -104,9 +135,8 @@
     type(f, 5, 0, QStringLiteral("20,00"));
     EXPECT_EQ(f->sgLines->Cells(6, 0), Float2MoneyStr(2, 6000));
     EXPECT_EQ(f->aeSume->text(), Float2MoneyStr(2, 6000));
-    // 21 percent of 6000 is 1260, and the two together give the 7260 checked next.
-    EXPECT_EQ(f->aeTaxAmount->text(), Money2Text(units(1260) / 100));
-    EXPECT_EQ(f->aeAmount->text(), Money2Text(units(7260) / 100));
+    // 21 percent of 6000 is 1260, and the two together give 7260.
+    expectTotals(f, 6000, 1260);
     EXPECT_TRUE(f->ChangesPending);
     EXPECT_TRUE(enabled(f, bbiSAVE));
     // A cell that does not read only empties the amount; the totals keep the last reading.
@@ -123,6 +153,37 @@
     cancel(f);
 }
 
+// Two cards in two rows. An edited cell recomputes the amount of its own row, and the totals take
+// both rows.
+TEST_F(InvoiceLines, EachRowKeepsItsAmountAndTheTotalsAddThemUp)
+{
+    card("A", "", 10, 1000);
+    card("B", "", 4, 800);
+    TInvcForm* f = adding();
+    f->cbTax->setCurrentText(QStringLiteral("PVM21"));
+    type(f, 0, 0, QStringLiteral("A"));
+    type(f, 0, 1, QStringLiteral("B"));
+    ASSERT_EQ(f->lnList.Count(), 2);
+    type(f, 4, 1, QStringLiteral("2"));
+    expectRow(f, 0, "10", 10000);
+    expectRow(f, 1, "2", 1600);
+    expectTotals(f, 11600, 2436);
+    type(f, 5, 0, QStringLiteral("20,00"));
+    expectRow(f, 0, "10", 20000);
+    expectRow(f, 1, "2", 1600);
+    expectTotals(f, 21600, 4536);
+    // A quantity that does not read empties the amount of its row and leaves the other row alone.
+    // The totals stand until it reads again.
+    type(f, 4, 1, QStringLiteral("abc"));
+    EXPECT_EQ(f->sgLines->Cells(6, 1), QString());
+    expectRow(f, 0, "10", 20000);
+    expectTotals(f, 21600, 4536);
+    type(f, 4, 1, QStringLiteral("3"));
+    expectRow(f, 1, "3", 2400);
+    expectTotals(f, 22400, 4704);
+    cancel(f);
+}
+
 // A row begun with a description and no code has no card behind it, so the quantity keeps however
 // many decimals were typed.
 TEST_F(InvoiceLines, AFreeLineReadsItsQuantityWithTheDecimalsTyped)
@@ -147,16 +208,7 @@
 // free line with an empty store; with 'T' the line takes the card and its store S2.
 TEST_F(InvoiceLines, ACodeOnlyInAnotherStoreStaysFreeUnlessAnyStore)
 {
-    setInvoiceByte(32, vx::gnrl::ValidMarker);
-    changeSettings("DEFAULT INVOICE", [](QByteArray& r) {
-        // The store field covers bytes 33 to 42, so the record has to be long enough before the
-        // copy.
-        if (r.size() < 44)
-            r.resize(44, '\0');
-        // All ten bytes are written, so the zeros wipe whatever a longer store code would have
-        // left behind.
-        std::memcpy(r.data() + 33, "S\0\0\0\0\0\0\0\0\0", 10);
-    });
+    wantSalesStore("S");
     card("A", "S2", 4, 700);
     card("B", "S", 4, 800);
     for (uint8_t any : {uint8_t('N'), uint8_t('T')}) {
@@ -188,12 +240,7 @@
     cancel(f);
 
     // With a sales store the code alone stays a free line, until its store is typed.
-    setInvoiceByte(32, vx::gnrl::ValidMarker);
-    changeSettings("DEFAULT INVOICE", [](QByteArray& r) {
-        if (r.size() < 44)
-            r.resize(44, '\0');
-        std::memcpy(r.data() + 33, "S\0\0\0\0\0\0\0\0\0", 10);
-    });
+    wantSalesStore("S");
     f = adding();
     type(f, 0, 0, QStringLiteral("A"));
     EXPECT_FALSE(f->lnList.Line(0).decFlag);
@@ -208,17 +255,42 @@
     cancel(f);
 }
 
-// With 'T' the 3 units on order are taken off the 10 on hand and 7 are offered; with 'N' the full
-// 10 are.
+// B lies in the sales store and A only in S2. Typing the store of A's row must fill that row and
+// leave B's row as it was.
+TEST_F(InvoiceLines, RowsOfDifferentStoresKeepTheirOwnCards)
+{
+    wantSalesStore("S");
+    card("A", "S2", 4, 700);
+    card("B", "S", 4, 800);
+    TInvcForm* f = adding();
+    type(f, 0, 0, QStringLiteral("B"));
+    type(f, 0, 1, QStringLiteral("A"));
+    EXPECT_FALSE(f->lnList.Line(1).decFlag) << "not in the sales store";
+    type(f, 1, 1, QStringLiteral("s2"));
+    type(f, 4, 1, QStringLiteral("2"));
+    EXPECT_EQ(f->lnList.Line(0).Item.Store.text(), QStringLiteral("S"));
+    EXPECT_EQ(f->lnList.Line(1).Item.Store.text(), QStringLiteral("S2"));
+    expectRow(f, 0, "4", 3200);
+    expectRow(f, 1, "2", 1400);
+    EXPECT_EQ(f->aeSume->text(), Float2MoneyStr(2, 4600));
+    cancel(f);
+}
+
+// With 'T' the units on order are taken off those on hand, each card's own: 7 of the 10 are offered
+// for A and 4 of the 5 for B. With 'N' the full 10 and 5 are.
 TEST_F(InvoiceLines, TheOfferedQuantityLeavesOutReservedUnitsWithOnOrder)
 {
     card("A", "", 10, 1000, 3);
+    card("B", "", 5, 800, 1);
     for (uint8_t onOrder : {uint8_t('T'), uint8_t('N')}) {
         SCOPED_TRACE(onOrder);
         setInvoiceByte(182, onOrder);
         TInvcForm* f = adding();
         type(f, 0, 0, QStringLiteral("A"));
+        type(f, 0, 1, QStringLiteral("B"));
         EXPECT_EQ(f->lnList.Line(0).Item.Units, onOrder == 'T' ? 7 : 10);
+        EXPECT_EQ(f->lnList.Line(1).Item.Units, onOrder == 'T' ? 4 : 5);
+        EXPECT_EQ(f->aeSume->text(), Float2MoneyStr(2, onOrder == 'T' ? 10200 : 14000));
         cancel(f);
     }
 }
@@ -306,6 +378,34 @@
     cancel(f);
     EXPECT_FALSE(vx::buyersPriceWanted(invsWRITTEN_OFF, QStringLiteral("PIRK"), QStringLiteral("SAVAS")));
     EXPECT_TRUE(vx::buyersPriceWanted(invsRETURNED, QStringLiteral("PIRK"), QStringLiteral("SAVAS")));
+}
+
+// One invoice sold both B and A to the buyer, B on its first line, so the price has to come from
+// the line of the card typed. C was never sold and keeps its sale price.
+TEST_F(BuyersPrice, EachRowTakesThePriceOfItsOwnCard)
+{
+    const product_header_record_type b = card("B", "S", 10, 800);
+    card("C", "S", 10, 500);
+    addInvoice({.Code = "S-1", .Date = 20240105, .Status = invsISSUED, .Mode = invmISSUED},
+               {{"B", 1, 900}, {"A", 1, 1100}});
+    for (const product_header_record_type& c : {a, b})
+        products.addLine(c, {.Kind = 'F', .Date = 20240105, .Units = -1, .Customer = "PIRK", .Doc = "S-1"});
+    const struct {
+        const char* code;
+        int32_t price;
+        bool fromHistory;
+    } rows[] = {{"A", 1100, true}, {"B", 900, true}, {"C", 500, false}};
+    TInvcForm* f = adding();
+    for (int row = 0; row < 3; ++row)
+        type(f, 0, row, QString::fromLatin1(rows[row].code));
+    // Read after the last code, so a search that disturbs an earlier row is seen too.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(rows[row].code);
+        EXPECT_DOUBLE_EQ(f->lnList.Line(row).UnitSale.Price, rows[row].price);
+        EXPECT_EQ(f->sgLines->Cells(5, row), Float2MoneyStr(2, rows[row].price));
+        EXPECT_EQ(f->CellKind(5, row) == vx::cellMarked, rows[row].fromHistory);
+    }
+    cancel(f);
 }
 
 // Looking for the buyer's price reads other invoices while Z-9 is being edited, so the record, the
@@ -322,6 +422,8 @@
     // Row 0 already holds the line of Z-9, so the code goes into the next row.
     type(f, 0, 1, QStringLiteral("A"));
     EXPECT_DOUBLE_EQ(f->lnList.Line(1).UnitSale.Price, 1300);
+    // The line Z-9 had before the search still stands in its row.
+    expectRow(f, 0, "1", 100);
     EXPECT_EQ(f->CurInvc().InvCode.text(), QStringLiteral("Z-9"));
     EXPECT_EQ(f->ldBtr->KeyNumber(), keys::INVC::InvCode);
     // The wait text shown during a search must not stay in the status bar.
@@ -370,6 +472,36 @@
     cancel(f);
 }
 
+TEST_F(InvoiceLines, RemovingAMiddleLineKeepsTheLinesAroundIt)
+{
+    const int32_t at = addInvoice(
+        {.Code = "D-1"}, {{"", 1, 1000, 0, "Pirma"}, {"", 2, 500, 0, "Antra"}, {"", 3, 700, 0, "Kita"}});
+    TInvcForm* f = showing(at);
+    f->resize(1000, 700);
+    f->show();
+    f->EditStart();
+    ASSERT_EQ(f->ldMode, ldEDIT);
+    f->sgLines->setCurrentCell(1, 0);
+    f->DeleteInvoiceLine();
+    ASSERT_EQ(f->lnList.Count(), 2);
+    EXPECT_EQ(f->sgLines->Cells(2, 0), QStringLiteral("Pirma"));
+    EXPECT_EQ(f->sgLines->Cells(2, 1), QStringLiteral("Kita"));
+    EXPECT_EQ(f->aeSume->text(), Float2MoneyStr(2, 3100));
+    // The row that moved up must still lead to its own line.
+    type(f, 4, 1, QStringLiteral("5"));
+    EXPECT_EQ(f->lnList.Line(1).Item.Units, 5);
+    expectRow(f, 0, "1", 1000);
+    expectRow(f, 1, "5", 3500);
+    EXPECT_EQ(f->aeSume->text(), Float2MoneyStr(2, 4500));
+    f->sgLines->setCurrentCell(1, 0);
+    f->DeleteInvoiceLine();
+    ASSERT_EQ(f->lnList.Count(), 1);
+    expectRow(f, 0, "1", 1000);
+    EXPECT_EQ(f->sgLines->Cells(2, 1), QString());
+    EXPECT_EQ(f->aeSume->text(), Float2MoneyStr(2, 1000));
+    cancel(f);
+}
+
 TEST_F(InvoiceLines, SelectLineCoversOneRowAndKeepsTheColumns)
 {
     const int32_t at = addInvoice({.Code = "D-1"}, {{"", 1, 1000}, {"", 2, 500}, {"", 3, 500}});
